The probe benchmark prints its measured figures beside targets such as "target <= 1.10", but nothing compares the two, and the program exits with 0 even when a target is missed. A script therefore cannot tell a slow probe from a fast one. Please add a `--check_targets` option that states for each target whether it was met, missed or not measured, and exits with 2 when a measured one is missed. With the option, a run in which the program's probe does not recognise the test clip should stop with exit code 1. Runs without the option must behave as today.

The summary at the end of `main` knows three targets: the paired ratio of program to direct probe, the probe of the flooded tag, and the cached lookup. Each exists only as words inside a string literal, for example " (target <= 1.10)". No line compares a measured value with its limit, and `main` ends with `return 0` whatever the figures are. A person has to read the output and do the comparison, and a script has nothing to act on except the text.

Take a run where the paired ratio comes out as 1.25. At present the summary prints "median ratio over 21 alternating pairs (program / direct): 1.25 (target <= 1.10)" and the process exits with 0. With `--check_targets` I want that same line, then the verdict "probe ratio (program / direct), target <= 1.10: MISSED", and exit code 2. A ratio of 1.05 gives "met" for that target instead, and the exit code is then decided by the other two.

I make this an option and not the default because the figures depend on the machine. The flooded-tag target itself says "on an idle machine", so somebody who runs the benchmark on a busy desktop to look at the table should not get a failing exit code. Without the flag the summary lines keep their wording, no verdicts are printed and the result is still 0.

The limits should not be written in two places. If I compared against 1.10 in one statement and left "target <= 1.10" in another, the two could drift apart the next time someone adjusts a target. I therefore use a small `Target` struct that holds the printed text and the numeric limit side by side, and the summary prints `text` from it. I keep the text as a string and do not format it from the number, because streaming 1.10 as a `double` would print 1.1 and change the present output.

The boundary matters, because the three targets do not use the same comparison. The ratio target says "<=", so exactly 1.10 is met, while the other two say "<", so exactly 1000 is missed. A `limitAllowed` member records which of the two applies. `missed()` negates the comparison that has to hold and does not test for the opposite one, so a value that is not a number would count as missed and would not slip through.

Not every target has a figure in every run. The flooded-tag and cached-lookup lines are guarded by `m.count`, because a benchmark filter can leave those benchmarks out. The struct keeps its value as `std::optional<double>`, and it stays empty when the guard is false. I report such a target as "not measured" and do not let it fail the run, since leaving a benchmark out is the caller's deliberate choice. Saying so in the output still matters, because a narrow filter would otherwise look like a full pass. The paired ratio has no guard, so it is measured and judged whichever benchmarks are selected.

The flooded-tag line needs both the program's median and the direct one before it is printed. I assign `flooded.value` inside that same block, so a target is judged exactly when its line appears in the summary. Selecting only `BM_ProbeFloodedTag` therefore gives "not measured", which is a little strict. I prefer it to a verdict about a number that the summary never printed.

There is one way in which a check could pass for the wrong reason. `FFprobeUtil::GetMediaInfo` never fails: when something goes wrong it returns a record with the defaults. If the probe tool is missing, the program's probe probably returns very quickly, and timings of that could meet the limits without any real probing. With the option set, I therefore probe the clip once before the benchmarks start and require `isMediaFile`. If it is false, the program writes an error and returns 1. I run this only with the option, so the default run does no additional probe.

Missed targets get exit code 2 and not 1, so that a script can tell "too slow" from "could not measure properly". The verdicts go to standard output after the summary, one line per target, and `reportTargets` goes through all of them before it returns. Stopping at the first missed target would hide the others, and a single run takes long enough that I want the whole picture from it.

I read the flag before `benchmark::Initialize`, because the clip check has to come before the benchmarks anyway. The benchmark library takes out of the argument list only the flags it knows, so an unknown one does no harm there. The underscore in the name follows the style of that library's own flags. A misspelled flag is still ignored silently, and then no verdict lines appear. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

I considered putting the comparison into the reporter, which already collects the medians. That does not suit the ratio, which comes from `pairedMedianRatio` and never passes through the reporter. The line for the ratio of the medians has no target in its text, so it gets no verdict either. Only the paired ratio is held to 1.10, as the present wording already says.

A test of this should pin down the boundaries first: a ratio of 1.10 is met, and a cached lookup of 1000 us is missed. It should then confirm that a run with the cached-lookup benchmark filtered out says "not measured" for it and does not return 2 on that account. Finally, a run without the flag should print no verdict lines and return 0 even when the ratio is above its limit. The timings vary from run to run, so the boundary cases are best checked on `Target` with fixed values and not through a real measurement.

@@ -1,6 +1,9 @@
 // Probe cost: the program's probe (command building, runner, parsing) against the
 // same probe command run directly, a cached lookup, and a file whose container tag
 // holds 3.3 MB of a word the parser removes from every video line.
+//
+// With --check_targets the run also says which targets of the summary were met and
+// exits with 2 when a measured one was missed (1 when the probe does not work).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -97,6 +102,17 @@
   std::map<std::string, double> medians;
 };
 
+// A figure of the summary and the limit it is held to.
+struct Target {
+  std::string figure;
+  std::string text;  // the limit as the summary prints it
+  double limit;
+  bool limitAllowed;  // a value equal to the limit still meets the target
+  std::optional<double> value = std::nullopt;  // none when this run did not measure it
+
+  bool missed() const { return value && !(limitAllowed ? *value <= limit : *value < limit); }
+};
+
 template <typename F>
 double secondsOf(F&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -113,6 +129,28 @@
     ratios.push_back(program / direct);
   }
   return median_of(ratios);
+}
+
+bool wantsTargetCheck(int argc, char** argv) {
+  return std::any_of(argv, argv + argc,
+                     [](const char* arg) { return std::string(arg) == "--check_targets"; });
+}
+
+// Prints a verdict for each target; false when a measured one was missed. A target
+// whose benchmark was filtered out is named, but does not count as missed.
+bool reportTargets(const std::vector<Target>& targets) {
+  bool passed = true;
+  for (const Target& target : targets) {
+    std::string verdict = "met";
+    if (!target.value) {
+      verdict = "not measured";
+    } else if (target.missed()) {
+      verdict = "MISSED";
+      passed = false;
+    }
+    std::cout << target.figure << ", " << target.text << ": " << verdict << std::endl;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -131,6 +169,13 @@
     return 1;
   }
 
+  // A probe that fails gives a default record, perhaps very fast: no basis for a verdict.
+  const bool checkTargets = wantsTargetCheck(argc, argv);
+  if (checkTargets && !FFprobeUtil::GetMediaInfo(g_clip).isMediaFile) {
+    std::cerr << "the probe does not recognise the 1080p clip, cannot check the targets" << std::endl;
+    return 1;
+  }
+
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,16 +185,26 @@
     std::cout << "ratio of the medians above (program / direct): "
               << m.at("BM_ProbeThroughProgram") / m.at("BM_ProbeDirect") << std::endl;
   }
-  std::cout << "median ratio over 21 alternating pairs (program / direct): " << pairedMedianRatio(21)
-            << " (target <= 1.10)" << std::endl;
+
+  Target ratio = {"probe ratio (program / direct)", "target <= 1.10", 1.10, true};
+  Target flooded = {"probe of the flooded tag", "target < 1000 ms on an idle machine", 1000, false};
+  Target cached = {"cached lookup", "target < 1000 us", 1000, false};
+
+  ratio.value = pairedMedianRatio(21);
+  std::cout << "median ratio over 21 alternating pairs (program / direct): " << *ratio.value << " ("
+            << ratio.text << ")" << std::endl;
   if (m.count("BM_ProbeFloodedTag") && m.count("BM_ProbeFloodedTagDirect")) {
-    std::cout << "median probe of the 3.3 MB flooded tag: " << m.at("BM_ProbeFloodedTag")
-              << " ms, the probe tool alone " << m.at("BM_ProbeFloodedTagDirect")
-              << " ms (target < 1000 ms on an idle machine)" << std::endl;
+    flooded.value = m.at("BM_ProbeFloodedTag");
+    std::cout << "median probe of the 3.3 MB flooded tag: " << *flooded.value
+              << " ms, the probe tool alone " << m.at("BM_ProbeFloodedTagDirect") << " ms ("
+              << flooded.text << ")" << std::endl;
   }
   if (m.count("BM_CachedLookup")) {
-    std::cout << "median cached lookup: " << m.at("BM_CachedLookup") << " us (target < 1000 us)" << std::endl;
-  }
+    cached.value = m.at("BM_CachedLookup");
+    std::cout << "median cached lookup: " << *cached.value << " us (" << cached.text << ")" << std::endl;
+  }
+
+  const bool passed = !checkTargets || reportTargets({ratio, flooded, cached});
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
